Loading a decomposition should never pass off a partial result as a complete one. Today, a failure while moving to the next line row is ignored. Expanding to basic components recurses without end when a component contains, through other components, the concept that holds it. An item too long for its buffer goes into the script text cut short. Each of these cases should end in an error. The circular case should name the codes involved, and the overlong item its code. After a failed load no lines should remain, because prices and scripts are built from them.

The loop in lee that reads the line rows advances with (void)q.siguiente() and stops when q.fin() is true. Cconsulta documents siguiente as answering 0, or -1 after recording the error, so the cast throws away the only sign that a row could not be reached. What follows depends on where the cursor stands after the failure. If fin answers true, the loop ends normally and lee returns 0 with some lines missing. If fin answers false, the same row is read again, possibly many times.

The first outcome is the worse one, because nothing looks wrong. Suppose a concept has twelve lines and the move after the fifth one fails with fin true. At present lee returns 0 and lineas holds five entries. The recalculation goes on to aplica, so a price summed from five lines could be stored as the concept's price. With the status checked, lee returns -1, the recorded error stays as siguiente left it, and lineas is empty.

I return the status of siguiente unchanged instead of composing a new message. The query layer has already recorded what went wrong, and a text of mine would probably replace a more precise one. The loop becomes a while on fin, with the move as its last statement, where a return reads naturally. A successful move past the last row still answers 0, so an ordinary read ends exactly as before.

I also want a failed read to leave no lines. The present code appends to the member lineas while it reads, so a cancelled read or a bad column leaves a prefix of the decomposition in the object. Reading into the local vector leidas, and moving it into lineas only after the loop, removes that state for every early return inside the loop. The concept's own values may still be filled in after a failure, and the comment above lee has to say so.

The second problem is in carga with EXPANDE_BASICOS. For each line whose component has its own rows in rcc, it builds another Cmedlin and calls carga on it. The only guard is l.des != ide, which compares the component with the concept at the current level. That catches a concept that lists itself directly, but it does not catch a cycle that passes through a second concept.

Take A with ide 10 and one line for B, and B with ide 11 and one line for A, both with nonzero amounts. Loading A finds B, since 11 differs from 10 and B has a row. Loading B finds A, since 10 differs from 11 and A has a row, so A is loaded again, and so on. Each level runs queries and keeps a Cmedlin alive, until the stack is exhausted and the program dies without any message. Under the new code, the second meeting with A ends the load with "Descomposición circular: A > B > A".

Detecting this requires knowing which concepts are open above the current one, and carga receives only the ide and the mode. Its signature belongs to the header and other code calls it, so I leave it alone. The work moves into a file-local function, carga_camino, which also takes the path as a vector of pointers to the Cmedlin objects being expanded. Those objects already carry padre for the comparison and cod for the message, so no extra record is needed. carga itself only starts with an empty path.

A depth limit would be simpler, but any number I picked would either refuse a deep and valid decomposition or let a cycle run for a long time first, and it could not say which concepts are at fault. A static path inside carga would keep the recursion as it is, but it would need cleaning after every error return. A local vector owned by the outermost call disappears by itself, so the error returns need not unwind it.

The path must be a path and not a set of everything visited. If A holds B and C, and both hold D, then D is legitimately expanded twice and its quantities are merged. Because carga_camino removes its own entry when it finishes, B is no longer on the path when C is expanded, and neither is the D that B opened. Only a component that is still open above the current line counts as circular.

The direct case keeps its present treatment: a line pointing at the concept itself remains a leaf, because the test on l.des != ide comes before the search in the path. Turning it into an error would be consistent in a way, but it would refuse data that loads today. The cycle text starts at the repeated concept and not at the concept asked for. If C leads to A, and A and B form the cycle, the message is still "A > B > A", which is the part somebody has to repair.

There is one more partial state in the expansion. A leaf is moved out of lineas into partes, so when a later component fails, the object is left with a mixture of intact and moved-from lines. Swapping the lines into the local propias before the loop means that m.lineas stays empty until the merged result is assigned. This covers the negative count, the circular case and a failure in any nested load.

The third problem is in texto_descomposicion, where each item is written with snprintf into a buffer of 512 bytes and its return value is not used. With a quantity of 1e260 and an amount of 1e262, the two numbers alone take more than 520 digits, so the item is cut inside the amount and its closing bracket is lost. The function still returns 0, and a script receives a malformed array. Codes are short, so probably only a damaged value gets this far. That is why I prefer an error naming the line's code to a larger buffer. The comment already promises that texto is replaced only on success, and the early return keeps that promise.

Ordinary items keep their exact format, and the merging and sorting of expanded lines are not altered. The two new messages go through LEN and error_mensaje like the existing ones. Whether texts passed to LEN also need an entry in a translation catalogue still has to be checked. Without such an entry, the Spanish text probably appears as it stands.

A test should pin down the circular case first: two concepts that contain each other, loaded with EXPANDE_BASICOS, must give a nonzero status, an empty lineas and an error text containing both codes. Beside it belong a component shared by two branches, which must still merge into one line with the summed quantity, and a concept listing itself, which must still load. The overlong item can be tested with huge stored values, checking that texto keeps its previous content. A failing siguiente is harder to provoke without a substitute for the query, so I would cover that path by review.

@@ -137,7 +137,8 @@
 
 // Loads in three steps: the concept row from con; then, in a phase, its fascon row, which
 // overrides the stored price and scope text; then every line, in position order. limpia runs
-// first, so a failure leaves only what was read before it.
+// first and the lines are handed over only when all of them have been read, so a failure leaves at
+// most the concept's own values and no lines.
 int Cmedlin::lee(int32_t ide, int32_t fase_leida)
 {
     limpia();
@@ -186,10 +187,11 @@
     Cconsulta q(m_doc);
     if (const int e = fase ? q.ejecuta(LINEAS_FASE, pp) : q.ejecuta(LINEAS_PRESUPUESTO, {pp, 1}))
         return e;
+    std::vector<Clinmed> leidas;
     int n = 0;
-    // The status of siguiente is discarded, and the loop ends on fin. Every hundredth row reports
-    // progress, and a non-zero answer cancels the read.
-    for (; !q.fin(); (void)q.siguiente()) {
+    // The loop ends on fin; a failure to move to the next row ends the read with its status. Every
+    // hundredth row reports progress, and a non-zero answer cancels the read.
+    while (!q.fin()) {
         if (++n % 100 == 0 && aviso_avance(n, 0, "%d", n) != 0)
             return error_mensaje("%s", LEN("Operación cancelada"));
         Cdato d[13];
@@ -213,9 +215,25 @@
         l.pre_des = d[10].real();
         l.amb_rel = texto_dato_ml(d[11]);
         l.amb_des = texto_dato_ml(d[12]);
-        lineas.push_back(std::move(l));
-    }
+        leidas.push_back(std::move(l));
+        if (const int e = q.siguiente())
+            return e;
+    }
+    lineas = std::move(leidas);
     return 0;
+}
+
+namespace
+{
+
+// The codes of a cycle, from the concept at position desde of the path down to the last one, and
+// the first again: "A > B > A".
+std::string texto_ciclo(const std::vector<const Cmedlin*>& camino, size_t desde)
+{
+    std::string t;
+    for (size_t i = desde; i < camino.size(); ++i)
+        t += camino[i]->cod + " > ";
+    return t + camino[desde]->cod;
 }
 
 // Reads in the document's current phase and computes its active scope; calcula already drops zero
@@ -223,16 +241,23 @@
 // each line whose component has its own lines by that component's expanded lines, scaled by the
 // line's quantity, and merges lines of one component. For example, a line with quantity 2 of a
 // component that holds 3 of X gives 6 of X, and a direct line with 1 of X makes it 7.
-int Cmedlin::carga(int32_t ide, int modo_expansion)
-{
-    if (const int e = lee(ide, m_doc.fase_actual()))
+// camino holds the concepts whose expansion is still open, the outermost first; a component found
+// in it is a circular decomposition and an error. A failure leaves m without lines.
+[[nodiscard]] int carga_camino(Cpresupuesto& doc, Cmedlin& m, int32_t ide, int modo_expansion,
+                               std::vector<const Cmedlin*>& camino)
+{
+    if (const int e = m.lee(ide, doc.fase_actual()))
         return e;
-    calcula(m_doc.ambito_actual(), modo_expansion);
+    m.calcula(doc.ambito_actual(), modo_expansion);
     if (modo_expansion == EXPANDE_BASICOS) {
+        camino.push_back(&m);
+        // The loop moves lines away, so it works on them outside m.
+        std::vector<Clinmed> propias;
+        propias.swap(m.lineas);
         std::vector<Clinmed> r;
-        for (Clinmed& l : lineas) {
+        for (Clinmed& l : propias) {
             const ado::Valor p[] = {ado::Valor(static_cast<int>(l.des))};
-            const int32_t hijos = entero_sql(m_doc, "select count(*) from rcc where com=?", p);
+            const int32_t hijos = entero_sql(doc, "select count(*) from rcc where com=?", p);
             // A negative count is treated as a failed query.
             if (hijos < 0)
                 return -1;
@@ -240,8 +265,17 @@
             // A line pointing back at the concept itself is kept as a leaf rather than loaded
             // again.
             if (hijos > 0 && l.des != ide) {
-                Cmedlin sub(m_doc);
-                if (const int e = sub.carga(l.des, EXPANDE_BASICOS))
+                // Loading a concept that is still open further up would never end.
+                const auto abierto =
+                    std::find_if(camino.begin(), camino.end(),
+                                 [&](const Cmedlin* c) { return c->padre == l.des; });
+                if (abierto != camino.end()) {
+                    const size_t desde = static_cast<size_t>(abierto - camino.begin());
+                    return error_mensaje("%s: %s", LEN("Descomposición circular"),
+                                         texto_ciclo(camino, desde).c_str());
+                }
+                Cmedlin sub(doc);
+                if (const int e = carga_camino(doc, sub, l.des, EXPANDE_BASICOS, camino))
                     return e;
                 for (Clinmed& s : sub.lineas) {
                     s.can *= l.can;
@@ -264,13 +298,24 @@
                 }
             }
         }
-        lineas = std::move(r);
+        // Closed again: the same component may appear in another branch.
+        camino.pop_back();
+        m.lineas = std::move(r);
         // Stable sort by type, then code; lines equal in both keep their merged order.
-        std::stable_sort(lineas.begin(), lineas.end(), [](const Clinmed& x, const Clinmed& y) {
+        std::stable_sort(m.lineas.begin(), m.lineas.end(), [](const Clinmed& x, const Clinmed& y) {
             return x.tip != y.tip ? x.tip < y.tip : x.cod < y.cod;
         });
     }
     return 0;
+}
+
+} // namespace
+
+// The outermost load: no concept is open yet.
+int Cmedlin::carga(int32_t ide, int modo_expansion)
+{
+    std::vector<const Cmedlin*> camino;
+    return carga_camino(m_doc, *this, ide, modo_expansion, camino);
 }
 
 // Prices every line for one scope, then fills the percentage lines from the amounts above them,
@@ -501,8 +546,8 @@
 
 // Each line becomes ['code',rcc,component,type,quantity,price,amount], joined by commas. The
 // quantity has decr decimals, the price is written with texto_real and the amount has the
-// effective price decimals. snprintf cuts any line that does not fit the 512-byte buffer. texto is
-// only replaced on success.
+// effective price decimals. A line that does not fit the 512-byte buffer is an error that names its
+// code. texto is only replaced on success.
 int texto_descomposicion(Cpresupuesto& doc, int32_t ide, std::string& texto, int modo_expansion)
 {
     Cmedlin m(doc);
@@ -513,9 +558,13 @@
     char buf[512];
     for (size_t i = 0; i < m.lineas.size(); ++i) {
         const Clinmed& l = m.lineas[i];
-        std::snprintf(buf, sizeof buf, "%s['%s',%d,%d,%d,%.*f,%s,%.*f]", i ? "," : "",
-                      l.cod.c_str(), l.rcc, l.des, l.tip, a.decr, l.can,
-                      texto_real(l.precio).c_str(), a.decp_efectivo(), l.importe);
+        const int largo =
+            std::snprintf(buf, sizeof buf, "%s['%s',%d,%d,%d,%.*f,%s,%.*f]", i ? "," : "",
+                          l.cod.c_str(), l.rcc, l.des, l.tip, a.decr, l.can,
+                          texto_real(l.precio).c_str(), a.decp_efectivo(), l.importe);
+        if (largo < 0 || largo >= static_cast<int>(sizeof buf))
+            return error_mensaje("%s: %s", LEN("Línea de descomposición demasiado larga"),
+                                 l.cod.c_str());
         t += buf;
     }
     texto = std::move(t);
